A read asked ahead with holdAnswer() stays in the queue after a write to its tables, or commit() itself, has dropped the entry its rows were meant for. The server then runs a SELECT whose rows are thrown away. If it refuses that SELECT, the refusal counts against the whole operation, COMMIT included. A queued read of this kind should no longer be sent once its entry is dropped, and committing a transaction that held nothing else should send nothing. Reads queued directly through holdRead() must still be sent, and the statement count should keep counting reads when they are queued.

holdAnswer() does two things for a read asked ahead. It inserts an entry with a null answer into m_answers, and it queues the text through holdRead() with a callback that fills the entry. The two can come apart, because written() removes entries but does not touch m_reads. Its own comment admits this: the queued read still travels, but finds no entry to fill. commit() has the same gap, since it clears m_answers and leaves m_reads as it is.

The wasted SELECT is the smaller cost. The comment at the top says that a refusal of anything held stays in m_error and blocks every later send(). So a read whose rows nobody can take any more can still end the operation, for instance by meeting a row that another session holds. In commit() this is worst: the transaction's real work may be fine, yet a leftover read is able to stop the COMMIT.

Take a transaction whose BEGIN is still held, with no writes, and one call holdAnswer("SELECT nome FROM setor", {"setor"}) before commit(). Today m_answers is cleared, but m_reads still has one element, so the test on m_beginHeld, m_writes and m_reads fails and the early return is skipped. The BEGIN, the SELECT and the COMMIT go to the server to achieve nothing. With the read taken out right after the clear, m_reads is empty, m_beginHeld becomes false and commit() returns true with nothing sent.

Now take the same read followed by written({"Setor"}). The table comparison ignores case, so the entry goes, while today m_reads keeps its one element. If the action then asks for the same text again, holdAnswer() finds no entry and queues a second copy, so the same SELECT travels twice. With the new behaviour the queue is empty after written(), and asking again leaves exactly one copy.

The difficulty is telling which queued reads may go. The lookup code of the datasets queues reads through holdRead() with its own callback, and those rows are wanted whatever happens to m_answers. Comparing texts alone is not safe, because such a read may have the very text of a dropped entry. I need a mark on the queued read itself. The queue's element is a pair of text and std::function, and I want to leave the class declaration alone, since this is a matter internal to the implementation.

std::function already remembers the type of the callable it holds, and target() asks for it. So holdAnswer() wraps its lambda in a small local struct, AnswerTaker, and a helper removes the queued reads whose callback is an AnswerTaker and whose text has no entry left in the answers. The struct lives in the unnamed namespace, so no caller can pass one by accident. The helper is a template over the answers container because the hash's value type is private to the class and a free function cannot name it. I prefer this to checking the entries while the statements are being joined: commit() decides whether to send at all before that point, so the queue has to be right earlier.

In written(), the branch for an empty table list currently returns right after clearing. It becomes one arm of an if/else, so that both ways of dropping entries reach the helper. The early return on an empty m_answers can stay: every place that drops entries while reads are queued should now clean the queue too, so no orphaned read should be waiting there. I still have to check that drop() empties both containers, which it probably does.

The callback keeps its own check for a missing entry. Once a read is on the wire it can no longer be withdrawn, and an entry could still be dropped while the results of that round trip are being read. In that case discarding the rows remains right, so only the comment beside the check changes.

Two side effects need care. holdRead() counts the statement when it is queued, so a withdrawn read stays in the count. I keep that, because moving the count would change totals that callers may compare, and I say so in a comment. Also, some callers call written() and then send() with an empty text, and the queue may now be empty by then. send() probably returns true when there is nothing to join, but I should confirm that before relying on it.

Tests should use recordStatements() to see what is really sent. One should ask a read ahead, write to its table, and find the SELECT absent from the recorded text. Another should queue the same text through holdRead() as well and find it sent once, with its callback called. A write to an unrelated table must leave the asked read queued and its answer available. Last, a commit after nothing but an asked read should succeed with nothing recorded.

@@ -2,8 +2,9 @@
  * Queues a transaction's BEGIN, writes and early reads, then joins them in that order ahead of the
  * next statement, so that all travel in one round trip. send() is where the queues are emptied
  * onto the wire; commit() and sendReads() go through it. Rows read early land in m_answers, keyed
- * by statement text, until takeAnswer() removes them or written() finds them stale. A refusal of
- * anything held stays in m_error and blocks every later send() on this object.
+ * by statement text, until takeAnswer() removes them or written() finds them stale; a read still
+ * queued for a dropped entry leaves the queue unsent. A refusal of anything held stays in m_error
+ * and blocks every later send() on this object.
  */
 #include "platform/dataset/statements/held_writes.h"
 
@@ -31,6 +32,24 @@
                                         "banco de dados."));
 }
 
+using QueuedRead = std::pair<QString, std::function<void(QSqlQuery &)>>;
+
+// The callback of a read asked ahead. Its type is the mark that tells such a read in the queue,
+// good only while its entry among the answers stands, from one queued with a caller's own callback.
+struct AnswerTaker {
+    std::function<void(QSqlQuery &)> take;
+    void operator()(QSqlQuery &q) const { take(q); }
+};
+
+// Takes out of the queue the reads asked ahead whose entry in `answers` is gone.
+template <typename Answers>
+void withdrawUnwanted(QList<QueuedRead> &reads, const Answers &answers)
+{
+    reads.removeIf([&answers](const QueuedRead &read) {
+        return read.second.target<AnswerTaker>() && !answers.contains(read.first);
+    });
+}
+
 } // namespace
 
 // The driver keeps only a raw pointer to this object, found again through on(), so the destructor
@@ -77,6 +96,9 @@
         return false;
     }
     m_answers.clear(); // what was read ahead belonged to the transaction
+    // A read asked ahead and never needed must not be able to refuse the COMMIT, nor cause a round
+    // trip for a transaction that did nothing else.
+    withdrawUnwanted(m_reads, m_answers);
     if (m_beginHeld && m_writes.isEmpty() && m_reads.isEmpty()) {
         m_beginHeld = false; // nothing of the transaction was sent: nothing to end
         return true;
@@ -116,11 +138,12 @@
     for (const QString &t : tables)
         lower << t.toLower();
     // The entry goes in with a null answer before the read is sent: awaits() sees it as pending,
-    // and written() can remove it, in which case the callback below discards the rows.
+    // and written() can remove it, together with the read while that is still queued. Once the read
+    // is on the wire, the callback below discards the rows of a removed entry.
     m_answers.insert(text, {lower, nullptr});
-    holdRead(text, [this, text](QSqlQuery &q) {
+    holdRead(text, AnswerTaker{[this, text](QSqlQuery &q) {
         const auto asked = m_answers.find(text);
-        if (asked == m_answers.end()) // a write to its tables came after it in the same round trip
+        if (asked == m_answers.end()) // dropped while the round trip was under way
             return;
         auto answer = std::make_shared<HeldAnswer>();
         answer->record = q.record();
@@ -134,7 +157,7 @@
             answer->rows << row;
         }
         asked->answer = std::move(answer);
-    });
+    }});
 }
 
 std::shared_ptr<const HeldAnswer> HeldWrites::takeAnswer(const QString &text)
@@ -155,24 +178,27 @@
     return m_error.ok() && asked != m_answers.constEnd() && !asked->answer && !m_reads.isEmpty();
 }
 
-// Pending entries are dropped along with answered ones. A read already queued still travels, but
-// finds no entry to fill.
+// Pending entries are dropped along with answered ones, and a read still queued for a dropped
+// entry is withdrawn: it would travel for rows that nobody can take. Reads queued through
+// holdRead() directly stay, whatever tables they read.
 void HeldWrites::written(const QStringList &tables)
 {
     if (m_answers.isEmpty())
         return;
     if (tables.isEmpty()) {
         m_answers.clear();
-        return;
-    }
-    m_answers.removeIf([&tables](const auto &asked) {
-        for (const QString &t : asked.value().tables)
-            if (tables.contains(t, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
-}
-
+    } else {
+        m_answers.removeIf([&tables](const auto &asked) {
+            for (const QString &t : asked.value().tables)
+                if (tables.contains(t, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+    withdrawUnwanted(m_reads, m_answers);
+}
+
+// The read is counted when it is queued; one withdrawn before it is sent stays counted.
 void HeldWrites::holdRead(const QString &text, std::function<void(QSqlQuery &)> take)
 {
     DatasetSql::countStatement();
